Reading a uri-list misses local files that are written in a valid but less usual way. An entry whose scheme is in upper or mixed case ("FILE:///a"), or that has a single slash after the scheme ("file:/a"), yields no path and is passed on as plain text. The two uri-list readers also disagree: a file URL with a leading space counts in one but not in the other. Both should return the same paths for the same list, including these forms, and such entries should be listed as normal file URLs. Remote and non-file entries must stay as they are.

Two functions here turn text/uri-list data into local paths, and each decides for itself what a local file looks like. Both use line.starts_with("file://") as the gate in front of url_to_local_path. That is a comparison of raw bytes, so it accepts exactly one spelling of the scheme and insists on two slashes. The URL layer behind it is more generous: its header says that parsing lower-cases schemes, so "FILE:///x" is a file URL, and it parses as browsers do, which makes "file:/x" the same URL as "file:///x". The gate therefore refuses entries that the next call would have resolved.

The effect differs between the two functions. In local_paths_of_uri_list such a line is skipped silently. In files_of_uri_list it leaves path empty, so url stays empty too and the line lands in out.lines as it was written, with nothing in out.paths. A caller that works with the paths sees no file, although the entry names one.

There is a second disagreement, which the comment in local_paths_of_uri_list admits. That function does not trim, so a line with a leading space fails the prefix test, while files_of_uri_list trims first and takes the same line. I see no reason for the difference: both read the same format, and the header describes the result of local_paths_of_uri_list simply as the lines that are local file URLs. Correcting only the prefix in both places would leave two readers that can drift apart again.

Take the list "FILE:///home/a/x.txt\r\nfile:/home/a/y.txt\n  file:///home/a/z.txt\n". Today local_paths_of_uri_list returns no paths at all: the first line fails on case, the second on the missing slashes and the third on its two leading spaces. For the same text files_of_uri_list returns the single path "/home/a/z.txt", and its lines begin with "FILE:///home/a/x.txt" and "file:/home/a/y.txt", unconverted. With the new code both functions give "/home/a/x.txt", "/home/a/y.txt" and "/home/a/z.txt", and the lines are the three matching "file:///home/a/..." URLs.

I split the shared work into two small helpers in anonymous namespaces, since the header does not change. uri_list_entries does the line handling that files_of_uri_list has now: split, trim, then leave out blanks and "#" comments. local_path_of_entry decides whether one entry is a local file and returns its path. The two public functions then differ only in what they collect. files_of_uri_list could not simply delegate to local_paths_of_uri_list, because it also needs the entries that are not local files, in their original order.

For the test itself I use starts_with_ignore_ascii_case with "file:/". The obvious alternative is to drop the gate and let url_to_local_path with file_only decide alone, since it refuses other schemes anyway. That would also accept "file:notes", which a browser-style parser probably reads as "/notes". Such an entry does not state an absolute path as written, and inventing one at the root directory would be a poor guess. Requiring one slash after the colon keeps that entry as plain text, as it is today, while letting in both forms that I want.

A wider gate does not mean that everything behind it becomes a path. "FILE://server/share/a" now reaches url_to_local_path, but file_url_to_path only accepts a host that is absent, empty or "localhost", so the result is empty and files_of_uri_list keeps the line exactly as written. An "http:" entry still fails the prefix test and takes the same fallback. A comment never matched the old prefix in local_paths_of_uri_list, so leaving comments out explicitly loses nothing there.

The UTF-8 check in the fallback keeps its role, now applied to entry, which holds the same trimmed text that line held. One consequence is worth knowing: an upper-case file URL with a raw byte that is not UTF-8 fails that check today and is counted in dropped. It now takes the same route as its lower-case twin, so it should probably come out as a percent-encoded URL instead. The views from uri_list_entries still point into the caller's text, just as those from split_lines do, so no lifetime changes.

Callers see the difference only in the results. The clipboard's common code calls files_of_uri_list and will get more paths, together with normalised lines for those entries. It also calls url_to_local_path and split_lines directly, and neither of those functions changes. The fuzz harness turns paths from local_paths_of_uri_list into URLs and back, and the new paths come from the same conversion as the existing ones, so that round trip should still hold.

A test should feed the three-line list above to both functions and compare the complete paths, and also the complete lines of files_of_uri_list. It should add "FILE://server/share/a" and "file:notes" and check that each stays in lines unchanged with no path. Finally, a mixed list with comments, blank lines and padded entries should show that local_paths_of_uri_list returns the same paths, in the same order, as files_of_uri_list.

@@ -24,6 +24,19 @@
     return tdlib::url::percent_decode(url->pathname());
 }
 
+namespace {
+
+// The path of a trimmed uri-list entry that is a local file URL. The scheme counts in any case
+// ("FILE:///a"), and so does the form without an authority ("file:/a"): both are the same URL as
+// "file:///a". An entry without a slash after the scheme ("file:a") states no absolute path, so
+// it is not taken, whatever the URL parser would make of it.
+std::optional<std::string> local_path_of_entry(std::string_view entry) {
+    if (!tdlib::text::starts_with_ignore_ascii_case(entry, "file:/")) return std::nullopt;
+    return url_to_local_path(entry, true);
+}
+
+}  // namespace
+
 // The views point into `text`, which must outlive them. Inner blank lines are kept: "a\r\n\nb\n"
 // gives "a", "" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -39,6 +52,22 @@
     return lines;
 }
 
+namespace {
+
+// The entries of text/uri-list data in order: each line without the white space at its ends,
+// blank lines and "#" comments left out. The views point into `text`, as those of split_lines do.
+std::vector<std::string_view> uri_list_entries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (std::string_view line : split_lines(text)) {
+        line = tdlib::text::trim(line);
+        if (line.empty() || line.starts_with('#')) continue;
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::optional<std::string_view> path_extension(std::string_view path) {
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -51,32 +80,27 @@
 
 std::vector<std::string> local_paths_of_uri_list(std::string_view text) {
     std::vector<std::string> paths;
-    for (std::string_view line : split_lines(text)) {
-        // Lines are not trimmed here, so one with a leading space is skipped, though
-        // files_of_uri_list would take it.
-        if (!line.starts_with("file://")) continue;
-        if (auto p = url_to_local_path(line, true)) paths.push_back(std::move(*p));
+    // Entries are read as files_of_uri_list reads them, so both find the same files.
+    for (std::string_view entry : uri_list_entries(text)) {
+        if (auto p = local_path_of_entry(entry)) paths.push_back(std::move(*p));
     }
     return paths;
 }
 
 NamedInUriList files_of_uri_list(std::string_view text) {
     NamedInUriList out;
-    for (std::string_view line : split_lines(text)) {
-        line = tdlib::text::trim(line);
-        if (line.empty() || line.starts_with('#')) continue;
-        std::optional<std::string> path;
-        if (line.starts_with("file://")) path = url_to_local_path(line, true);
+    for (std::string_view entry : uri_list_entries(text)) {
+        std::optional<std::string> path = local_path_of_entry(entry);
         std::optional<std::string> url;
         if (path) url = path_to_file_url(*path);
         if (!url) {
             // Only a line kept as it stands is tested: a local file's URL carries odd bytes
             // percent-encoded.
-            if (!tdlib::text::is_valid_utf8(line)) {
+            if (!tdlib::text::is_valid_utf8(entry)) {
                 ++out.dropped;
                 continue;
             }
-            out.lines.emplace_back(line);
+            out.lines.emplace_back(entry);
             continue;
         }
         out.lines.push_back(std::move(*url));
